The coefficient reader benchmark does not keep to the setup it describes. Its stack frame lies inside the random stream, although the comment puts the stream below the stack. The comment also promises that every pass starts from the same state, yet the output block and most general registers carry over from the previous pass. If the routine raises a guest page fault, the faulted passes still count as decoded blocks. The memory regions should be separate, each pass should start with the same registers and a zeroed output block, and a fault should be reported as a benchmark error, so that the published rate can be trusted.

The coefficient benchmark maps 0x2000 bytes of guest memory and places four things in it: the output block at +0, the block state at +0x100, the stream at +0x200 and the stack at +0xF00. The stream is 0x1000 bytes long, so it runs from +0x200 up to +0x1200. The comment states that end correctly and then calls it below the stack at +0xF00 + 8, which is arithmetically false. The stack sits in the middle of the stream.

The effect is concrete. Each pass writes 0x401000 at +0xF00, the address of the output block at +0xF04 and the address of the block state at +0xF08. These twelve bytes are stream offsets 0xD00 to 0xD0B, so after the first pass the random bits there are replaced by 0x00401000, 0x00300000 and 0x00300100. Anything the routine leaves below ESP would land in the stream as well. One block probably never reads that far, so today's numbers are likely unaffected, but the layout is wrong and would start to matter as soon as a longer input is decoded.

I move the stack to +0x1F00 and leave the other three regions where they are. The stream then ends at +0x1200, 0xD00 bytes are free below the stack pointer, and the frame ends at +0x1F0C, inside the same 0x2000-byte mapping. Shortening the stream to fit under +0xF00 would also remove the overlap, but it would leave no gap for stack use below the frame unless I shortened it further. The mapping already has the space, so moving one address is the smaller change.

The mistake survived because the sizes existed only as literals and prose. I give the sizes names and state the order of the regions in a static_assert, so another overlap stops the build. The constants are all compile-time values already, so this costs nothing at run time. The loop that fills the stream and the line that forces the low nibble to 9 then use the same names instead of repeating 0x200 and 0x1000. The seed and the order of the random draws stay the same, so the stream holds the same random bytes as before.

The second problem is the promise about state. The comment in front of the loop says that every pass starts from the same state whatever the previous pass left, but the loop rewrites only three fields of the block state, the three frame words and ESP. The routine's contract is to leave the registers as the replaced guest routine leaves them on return, so EAX, ECX, EDX and EIP can differ between the first pass and the second. The output block also still holds the coefficients of the previous pass.

I therefore take a copy of the eight general registers before the loop, put the stack address in the ESP slot, and restore all eight together with EIP on each pass. The CPU object also offers copy_registers, which copies the whole register file including the x87 cells, segment records and debug registers. That would be more thorough, but it would put a much larger copy in the timed region for state this routine has no evident reason to read. The new comment names exactly what is restored, so it does not claim the flags or the x87 state.

The output block gets a memset of its 0x100 bytes, which is the space between it and the block state. If the routine only stores coefficients, repeating one stream gives the same memory with or without clearing. If it ever reads or combines values already in the block, the first pass and the later ones would do different work. I have not checked which is the case, and clearing makes the question irrelevant.

Both resets run inside the timed loop, next to the writes that are already there. PauseTiming and ResumeTiming would exclude them, but those calls have a cost of their own that is large for a body this short. A small fixed amount of extra work per pass is the better trade. It does mean that the reported rate may drop slightly against earlier measurements, without the routine itself being slower.

The third problem is that a failure looks like a success. A missing page makes the routine record the guest's page fault and write nothing, and the loop simply adds whatever count it returns. Suppose the stack argument pointed to an uncommitted page and 1000 passes ran: at present the benchmark would still report 1000 items processed, probably at a very attractive rate. With the new check it reports an error and no item count.

For that check I compare pending_vector after the loop with its value before the loop. I compare against the earlier value because that avoids assuming which number means that nothing is pending. Nothing in the loop resets this field, and the register restore does not touch it, so a fault in any pass is still there at the end. One comparison outside the loop is enough, and the timed code gains no branch. SkipWithError is already how this benchmark reports a missing flat window, so the failure takes the same form.

The header comment says a dense random block each time, which can be read as a new block per pass. The stream is generated once and its start address is written again on every pass, so I say that it is the same block. To verify the change, a run should finish without the error, and guest_instructions_per_block should come out the same for different iteration counts, since each pass decodes identical input. Temporarily pointing the stream address outside the mapping should produce the fault error instead of a rate.

@@ -1,6 +1,7 @@
 // The native replacement hooks' host routines: the colour converter in pixels
 // per second (one 640-pixel row per step, on host memory) and the coefficient
-// reader in blocks per second (on a flat CPU, a dense random block each time).
+// reader in blocks per second (on a flat CPU, the same dense random block in
+// every pass).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,30 +71,53 @@
         state.SkipWithError("no host reservation for the flat window");
         return;
     }
-    // Everything sits in one 0x2000-byte mapping: the 0x1000-byte stream at +0x200 ends at
-    // +0x1200, below the stack at +0xF00 + 8.
-    constexpr uint32_t page = 0x00300000, out = page, block_state = page + 0x100, stream = page + 0x200,
-                       stack = page + 0xF00;
-    uint8_t* window = cpu->allocate_linear_memory(page, 0x2000);
+    // Everything sits in one 0x2000-byte mapping: the output block at +0, the block state at
+    // +0x100, the stream from +0x200 to +0x1200 and the call frame at +0x1F00. The gap between
+    // the stream and the frame is room for what the routine leaves below the stack pointer.
+    constexpr uint32_t page = 0x00300000, page_bytes = 0x2000;
+    constexpr uint32_t out = page, out_bytes = 0x100;
+    constexpr uint32_t block_state = page + 0x100, block_state_bytes = 16;
+    constexpr uint32_t stream = page + 0x200, stream_bytes = 0x1000;
+    constexpr uint32_t stack = page + 0x1F00, frame_bytes = 12;
+    static_assert(out + out_bytes <= block_state && block_state + block_state_bytes <= stream &&
+                      stream + stream_bytes <= stack && stack + frame_bytes <= page + page_bytes,
+                  "the regions of the benchmark must not overlap");
+    uint8_t* window = cpu->allocate_linear_memory(page, page_bytes);
     std::mt19937 random(11);
     // A dense block: count 9 (nine bit planes), then random bits.
-    for (uint32_t i = 0; i < 0x1000; ++i)
-        window[0x200 + i] = uint8_t(random());
+    uint8_t* stream_host = window + (stream - page);
+    for (uint32_t i = 0; i < stream_bytes; ++i)
+        stream_host[i] = uint8_t(random());
     // Keeps the random high nibble and forces the low one to 9.
-    window[0x200] = uint8_t((window[0x200] & 0xF0) | 9);
+    stream_host[0] = uint8_t((stream_host[0] & 0xF0) | 9);
     auto put32 = [&](uint32_t address, uint32_t value) { std::memcpy(window + (address - page), &value, 4); };
+    // The general registers and EIP at the entry of every pass.
+    uint32_t entry_regs[8];
+    std::copy_n(cpu->regs, 8, entry_regs);
+    entry_regs[4] = stack;
+    const uint32_t entry_eip = cpu->eip;
+    // A page fault of the routine changes the pending vector, and nothing below sets it back.
+    const uint32_t vector_before = cpu->pending_vector;
     uint64_t instructions = 0;
-    // Rewrites the block state and the call frame each pass, so every pass starts from the same
-    // state whatever the previous pass left.
+    // Clears the output block and rewrites the block state, the call frame, the general registers
+    // and EIP each pass, so every pass finds the same values there whatever the previous one left.
+    // This small fixed cost is part of the measured time.
     for (auto _ : state) {
+        std::memset(window + (out - page), 0, out_bytes);
         put32(block_state, stream);
         put32(block_state + 8, 0);
         put32(block_state + 12, 0);
         put32(stack, 0x401000);
         put32(stack + 4, out);
         put32(stack + 8, block_state);
-        cpu->regs[4] = stack;
+        std::copy_n(entry_regs, 8, cpu->regs);
+        cpu->eip = entry_eip;
         instructions += windows::native_bink_decode_coefficients(*cpu, nullptr, cpu->flat_window);
+    }
+    // A pass that faulted decoded nothing, so its time says nothing about the routine.
+    if (cpu->pending_vector != vector_before) {
+        state.SkipWithError("the coefficient reader raised a guest fault");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     // The max keeps the division defined when no iteration ran.
